list_items() only starts a new item at a filled bullet or at a number with a full stop. A list numbered "1) " or "a. ", or one whose nested items use a hollow or small square bullet, is therefore merged into the item before it, so a screen reader gets too few items. Please recognise those markers too: "◦ " and "▪ ", a closing parenthesis after the number, and single Latin letters followed by a full stop or parenthesis. An ordinary paragraph that begins with a stray letter such as "x. " should stay part of its item.

starts_item() decides whether a line opens a new item. It skips leading spaces, then accepts U+2022 followed by a space, or a run of digits followed by ". ". Any other line makes list_items() extend the last item through items.back().end. That is right for the further paragraphs of an item, but it also swallows lines that carry a perfectly good list marker of another style.

The effect reaches assistive technology directly. The accessible text block reports the size of the vector from list_items() as its count, and the accessible list item takes its ranges from the same function. An item that is not recognised is therefore missing from the count, and its text is probably read as part of the item above. Widening the recognition in this one function serves both callers, and no signature has to change.

Take "1. one", "  a. first" and "  b. second" on three lines. The text is 29 characters long and the lines begin at 0, 7 and 18. Today the second line has no digits after its indentation, so starts_item() returns false, and the third line fails the same way. The result is a single item from 0 to 29. With lettered markers understood, the same text gives 0 to 6, 7 to 17 and 18 to 29, once the line feeds at the ends are left out.

The extra bullets and the closing parenthesis are simple, because each can be judged from its own line. U+25E6 and U+25AA are as unambiguous as U+2022, so a small array of the three characters is enough. For numbers, ")" becomes an alternative to "." while the space after it stays mandatory. "12.a" therefore still does not open an item, and neither does "12)a".

Letters are harder, because a paragraph can begin with a letter and a full stop without being a list item. If every such letter opened an item, "x. two" under "1. one" would be split off, although nothing suggests a lettered list. Accepting no letters leaves the merged lists as they are. The useful evidence is the order: a lettered list begins at a or A, and each later item carries the next letter. I accept a letter only when one of those two things holds.

That rule needs memory between lines, so a yes or no answer from starts_item() is no longer enough. I replace it with read_marker(), which returns the indentation, the letter if there is one, and the closing character, or nullopt when the line has no marker. list_items() keeps a small vector of these markers, may_open() checks a candidate against it, and keep_marker() records one that has opened an item. Reading the line stays separate from judging the sequence, and each half is easy to follow.

Indentation decides which sequence a letter belongs to. When an item opens, keep_marker() drops the markers at its own indentation or deeper and then stores the new one. A nested "  1. detail" between "a. first" and "b. second" leaves the outer a in place, so b still follows it. In the other direction, an outer "2. two" ends a lettered list nested under item 1, and a later "  c. " cannot attach itself to the finished sequence. Bullets and numbers are stored as well, with a letter of zero, because they too end what was nested beneath them.

The closing character and the case must match as well. "b) " does not continue "a. ", and "b. " does not continue "A. ", since comparing character codes keeps the two alphabets apart. A sequence cannot run past its end either: the code after z or Z is not a letter, so read_marker() never produces it. I limit the labels to single Latin letters, because longer ones look too much like ordinary abbreviations at the start of a paragraph.

The first line needs care. list_items() lets it open an item whatever it holds, and that must stay, since back() depends on it. However, the text may begin in the middle of a lettered list. For "c. three" followed by "d. four", the first line should be remembered although c is not a starting letter. I therefore record its marker without asking may_open(). Today these two lines give one item from 0 to 16, and afterwards they give 0 to 8 and 9 to 16.

Some ambiguity remains. A further paragraph that begins with "A. " and a name will open an item, because A is a valid first letter. Waiting for a following B before accepting it would need lookahead, and it would also lose a lettered list with a single item. I prefer the simpler rule here. In the same way, a paragraph that begins with "2) " now counts as an item, which is what recognising that style means.

Lines with a filled bullet, or with digits, a full stop and a space, must keep opening items without any condition. may_open() guarantees this by returning true at once when the marker has no letter. The bounds matter too, because a line may be empty after its indentation or stop right after the label. read_marker() checks the size before it looks at the bullet, the first letter or the character after the closer. A bare "12." followed by a line feed is still refused, since a line feed is not a space.

Tests should pin the two examples above with their exact ranges, along with each new bullet and "1) " next to "2) ". They should also show that "1. one" followed by "x. two" remains one item from 0 to 13. Two nesting cases are worth adding: an outer lettered list that continues after a numbered sublist, and a nested letter that no longer continues once an outer item has opened. A mismatched closer, such as "a. " followed by "b) ", covers the remaining condition in may_open().

@@ -2,7 +2,8 @@
  * Finds where the lines and list items of a text begin and end, and where one character is drawn.
  * shown_line_starts() takes the sorted starts from a document's layout, line_around() searches
  * them, and line_text() cuts the text by the range found, so the starts and the text passed in
- * must belong to the same document. list_items() works on plain text alone and needs no layout.
+ * must belong to the same document. list_items() works on plain text alone and needs no layout;
+ * it knows an item by its bullet, number or letter, and a letter must also fit the items before it.
  */
 #include "ui/shown_lines.h"
 
@@ -11,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 
 namespace orilo::ui {
 
@@ -65,37 +67,85 @@
 
 namespace {
 
-// Skips leading spaces, then wants a bullet and a space, or digits, a full stop and a space: "
-// 12. a" starts an item, "12.a" does not.
-bool starts_item(QStringView line) {
-    qsizetype at = 0;
-    while (at < line.size() && line[at] == u' ')
-        ++at;
-    line = line.sliced(at);
-    if (line.startsWith(u"\u2022 "))
-        return true;
+// The filled, the hollow and the small square bullet.
+constexpr std::array<char16_t, 3> kBullets = {u'\u2022', u'\u25e6', u'\u25aa'};
+
+// What a line begins with when it looks like an item: "  b) two" has indent 2, letter 'b' and
+// closer ')'. A number has no letter, a bullet has neither letter nor closer; both are then 0.
+struct Marker {
+    qsizetype indent = 0;
+    char16_t letter = 0;
+    char16_t closer = 0;
+};
+
+// Skips leading spaces, then wants a bullet and a space, or digits or one Latin letter, a full
+// stop or a closing parenthesis, and a space: " 12. a" and "b) a" have a marker, "12.a" has not.
+std::optional<Marker> read_marker(QStringView line) {
+    Marker marker;
+    while (marker.indent < line.size() && line[marker.indent] == u' ')
+        ++marker.indent;
+    line = line.sliced(marker.indent);
+    if (line.size() > 1 && line[1] == u' ' &&
+        std::find(kBullets.begin(), kBullets.end(), line[0].unicode()) != kBullets.end())
+        return marker;
     qsizetype digits = 0;
     while (digits < line.size() && line[digits].isDigit())
         ++digits;
-    return digits > 0 && line.sliced(digits).startsWith(u". ");
+    qsizetype label = digits;
+    const char16_t first = line.isEmpty() ? u'\0' : line[0].unicode();
+    if ((first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z')) {
+        marker.letter = first;
+        label = 1;
+    }
+    if (label == 0 || label + 1 >= line.size() || line[label + 1] != u' ')
+        return std::nullopt;
+    marker.closer = line[label].unicode();
+    if (marker.closer != u'.' && marker.closer != u')')
+        return std::nullopt;
+    return marker;
+}
+
+// A bullet or a number always opens an item. A letter may be the start of plain words, so it has
+// to be the first of its alphabet or the one after the last letter at the same indentation.
+bool may_open(const Marker& marker, const std::vector<Marker>& open) {
+    if (marker.letter == 0 || marker.letter == u'a' || marker.letter == u'A')
+        return true;
+    return std::any_of(open.begin(), open.end(), [&marker](const Marker& last) {
+        return last.indent == marker.indent && last.closer == marker.closer &&
+               last.letter + 1 == marker.letter;
+    });
+}
+
+// Makes marker the last one at its indentation. The lists nested deeper end with it.
+void keep_marker(const Marker& marker, std::vector<Marker>& open) {
+    std::erase_if(open, [&marker](const Marker& last) { return last.indent >= marker.indent; });
+    open.push_back(marker);
 }
 
 }  // namespace
 
 std::vector<LineRange> list_items(const QString& text) {
     std::vector<LineRange> items;
+    // The last marker at each indentation whose list still goes on.
+    std::vector<Marker> open;
     qsizetype line = 0;
     while (line < text.size()) {
         qsizetype end = text.indexOf(u'\n', line);
         end = end < 0 ? text.size() : end + 1;
         const int start = static_cast<int>(line);
+        const auto marker = read_marker(QStringView(text).sliced(line, end - line));
         // The first line opens an item whatever it holds, so back() always has one to extend. "1.
         // a", "more" and "2. b" on three lines give 0 to 10 and 10 to 14, and the loop below trims
         // the first to 0 to 9.
-        if (items.empty() || starts_item(QStringView(text).sliced(line, end - line)))
+        if (items.empty() || (marker && may_open(*marker, open))) {
             items.push_back({start, static_cast<int>(end)});
-        else
+            // A text that begins at "c. " goes on with "d. ", so the first line's marker is kept
+            // whatever its letter.
+            if (marker)
+                keep_marker(*marker, open);
+        } else {
             items.back().end = static_cast<int>(end);
+        }
         line = end;
     }
     // An item ends before the line feed that ends its last line.
